On a narrow placeholder card, a long page address runs past both sides, so the site name at its start can be lost. Shorten an address that does not fit so that its beginning stays readable with clear space around it. Addresses that fit should look unchanged.

The painting code passes the whole of m_address to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the text's width with the card's. When the text is wider than rect(), centring splits the overflow between the left and right sides, and both ends are clipped. The left end holds the scheme and the start of the host, which is the part that tells a person which page the card stands for.

I want to measure the address with the painter's own font metrics, after the 16-pixel font is set, and shorten it only when it exceeds the card's width less a 16-pixel margin on each side. The first step drops a leading "https://", because that prefix says the least and removing it may be enough. If the rest is still too long, elidedText with Qt::ElideRight cuts the end. Eliding in the middle would keep the tail of the path but could cut into a long host, and a smaller font would make cards look inconsistent. Other schemes, plain http included, stay in the text because they do tell the reader something.

Take a card 300 pixels wide, which leaves 268 for text, and assume about 8 pixels per character. A 60-character https address needs about 480 pixels, so today roughly 90 are lost on each side, more than the whole scheme. With the change, the remaining 52 characters need about 416 pixels, so the card shows the host and as much of the path as fits, followed by an ellipsis. A 40-character https address needs about 320 pixels; without its scheme it needs 256 and appears with no ellipsis. A 30-character address needs 240 and is drawn exactly as now.

Only the painted string changes. m_address keeps the full text, which matters because pageURL() and identity() are built from it and a host uses the identity to decide when to replace its web view. On a card narrower than the two margins the available width is negative, so at most an ellipsis should appear, which is acceptable for a placeholder. A test should pin down that pageURL() still returns the full link after a narrow card is painted. Pixel comparisons of the text would depend on the installed fonts, so I would avoid them.

@@ -11,8 +11,26 @@
 #include "model/TaskData.h"
 #include "theme/Color.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The clear space kept between the address and the card's left and right edges.
+constexpr int addressMargin = 16;
+
+// The address as painted: whole when it fits, else without "https://", and with its end
+// replaced by an ellipsis when that is still too wide.
+QString fittedAddress(const QString &address, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+    // Any other scheme tells the reader something, so it stays.
+    const QString scheme = QStringLiteral("https://");
+    const QString shown = address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+}
 
 TaskWebContentView::TaskWebContentView(TaskData *task, QWidget *parent)
     : QWidget(parent)
@@ -101,7 +119,8 @@
     f.setPixelSize(16);
     p.setFont(f);
     p.setPen(Color::textSecondary());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_address);
+    const QString text = fittedAddress(m_address, p.fontMetrics(), width() - 2 * addressMargin);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void TaskWebContentView::showEvent(QShowEvent *event)
